A text column with characters outside ASCII can reach Python as a list of str with type "O", although at one width it would take no more room than an ASCII column whose texts have as many characters. The decision goes by the UTF-8 bytes of the longest text, yet a row at one width is sized by its characters. Base the decision on the room the widened column really needs, so that such columns arrive as "U…" arrays. Columns of pure ASCII, columns of empty texts, and columns that are "U…" today must keep their type and width.

isEven decides whether a text column is widened or becomes a list of str. It compares longest * rowsOf(column) with 4 * column.values.size() + 1000, where longest comes from longestOf and is a size in UTF-8 bytes. Only after that decision does makeEven call widthOf, which counts characters, and it sizes each row as that width times sizeof(std::uint32_t). So the decision and the allocation measure the longest text in different units.

For ASCII the two units agree, because every byte is a character. For other text, the byte size overstates the width by up to a factor of four. The left side of the comparison then stands for room that the widened column never takes, and a column can be refused although it would fit well within the limit. RecordColumns.h promises texts of one width unless that takes much more room, so type "O" is the wrong answer for such a column.

Take 1000 rows, of which 999 hold 7 ASCII characters and one holds 10 characters of three bytes each. The values are 6993 + 30 = 7023 bytes, so the right side is 28092 + 1000 = 29092. At present longest is 30, the left side is 30000, and the column becomes a list with type "O". Counted in characters, longest is 10, the left side is 10000, and the column becomes "U10" with 40000 bytes of values. If the one long text had 10 ASCII characters instead, the present code would already give "U10", since 10000 is below 4 * 7003 + 1000 = 29012.

The right side should stay in bytes. A widened character takes four bytes, so longest * rows characters take four times that many bytes, and the comparison amounts to allowing sixteen times the bytes of the values plus 4000. That is an honest comparison of the room after widening with the room before it. Counting the characters of the whole column on the right as well would be a different rule: it would lower the limit for non-ASCII columns and could turn some that are arrays today into lists. With only the left side corrected, this can't happen, because a text never has more characters than bytes. A column that passes today still passes, and the only possible change of type is from "O" to "U…".

Raising the factor 4 or the constant 1000 would hide the symptom for some columns, but it would also let uneven ASCII columns through, which are judged correctly now. The unit is what is wrong, so I correct the unit and leave both numbers alone.

Since the decision now needs the character count, longestOf and widthOf have no reason to be separate. I merge them into charactersOfLongest, which keeps the shortcut of widthOf: if no byte is a continuation byte, the text sizes already are the character counts. tupleOf calls it once and passes the result to both isEven and makeEven, so the two can no longer disagree. The price is that a column that ends up as a list now has its bytes examined as well, which is small beside creating a str for each text.

Empty texts need care. widthOf returns at least 1, but longestOf returns 0 for a column of empty texts, and isEven relies on that 0. If the minimum of 1 reached isEven, 2000 empty texts would give 2000 <= 1000 and turn into a list. So charactersOfLongest returns 0 there, and makeEven applies the minimum itself. Such a column then stays "U1", as it is today.

A test should pin down the 1000-row example above as "U10", with the three-byte characters intact after the round trip. Beside it belong a column of more than 1000 empty texts that stays "U1", and the same 1000 rows with one text of 30 ASCII characters, which must remain a list because 30000 still exceeds 29092. The callers of RecordColumns::listOf need no change, since both types are already part of what it documents.

@@ -100,48 +100,44 @@
     return texts.counts.size() / sizeof(std::uint64_t);
 }
 
-/// Whether texts of one width take little more room than the characters.
-/// @param longest of them, in bytes
+/// Whether texts of one width take little more room than they do in UTF-8.
+/// @param longest how many characters the longest of them has
 bool isEven(FltColumn const& column, std::size_t longest)
 {
-    // Example: 10 rows, a longest text of 50 bytes and 100 bytes of values give 500 <= 400 + 1000,
-    // so the texts are made even.
+    // At one width a character takes four bytes, so the limit is sixteen times the bytes of the
+    // values and 4000 more. Example: 10 rows, a longest text of 50 characters and 100 bytes of
+    // values give 500 <= 400 + 1000, so the texts are made even.
     constexpr std::size_t wideOfAny = 1000;
     return longest * rowsOf(column) <= 4 * column.values.size() + wideOfAny;
 }
 
-std::size_t longestOf(FltColumn const& column)
-{
+/// How many characters the longest text has; 0 if all are empty.
+std::size_t charactersOfLongest(FltColumn const& column)
+{
+    char const* const first = column.values.data();
+    // When no byte is a continuation byte, each byte is one character, so the size of a text is
+    // the number of its characters. Otherwise they are counted.
+    bool const isBytePerCharacter =
+        std::all_of(first, first + column.values.size(), isFirstOfCharacter);
     std::size_t longest = 0;
-    for (Texts texts(column); !texts.isAtEnd();)
-        longest = std::max(longest, texts.next().size());
-    return longest;
-}
-
-/// How many characters the longest text has, and at least one.
-/// @param longest of them, in bytes
-std::size_t widthOf(FltColumn const& column, std::size_t longest)
-{
-    char const* const first = column.values.data();
-    // When no byte is a continuation byte, each byte is one character, so the longest byte count
-    // is the width; the maximum with 1 gives empty texts a width too.
-    if (std::all_of(first, first + column.values.size(), isFirstOfCharacter))
-        return std::max<std::size_t>(longest, 1);
-    std::ptrdiff_t width = 1;
     for (Texts texts(column); !texts.isAtEnd();) {
         std::string_view const text = texts.next();
-        // Otherwise each text's characters are counted, and the most of them gives the width.
-        width = std::max(width, std::count_if(text.begin(), text.end(), isFirstOfCharacter));
-    }
-    return static_cast<std::size_t>(width);
+        std::size_t const characters =
+            isBytePerCharacter
+                ? text.size()
+                : static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirstOfCharacter));
+        longest = std::max(longest, characters);
+    }
+    return longest;
 }
 
 /// Makes all texts of one width, with zeros behind them.
-/// @param longest of them, in bytes
+/// @param longest how many characters the longest of them has
 /// @return the type
 std::string makeEven(FltColumn& column, std::size_t longest)
 {
-    std::size_t const width = widthOf(column, longest);
+    // The maximum with 1 gives empty texts a width too.
+    std::size_t const width = std::max<std::size_t>(longest, 1);
     std::size_t const rowSize = width * sizeof(std::uint32_t);
     FltColumnBytes even;
     even.reserve(rowsOf(column) * rowSize);
@@ -175,7 +171,7 @@
     std::string type(1, static_cast<char>(column.type));
     PyObject* values = nullptr;
     bool const isText = column.type == FltColumn::Type::text;
-    std::size_t const longest = isText ? longestOf(column) : 0;
+    std::size_t const longest = isText ? charactersOfLongest(column) : 0;
     // An uneven text column keeps its values as they are and hands out a list of str instead, with
     // type "O".
     if (isText && !isEven(column, longest)) {
